The overlap checks of the drawing audit can leave overlapping pieces behind. When a line or arc is stretched over a piece it overlaps, it may now also reach a piece it was compared with earlier and did not overlap then. That piece stays in the drawing, so the result depends on the order of the entities and the user has to run the audit again. One run should merge such chains completely, for functional lines, wall lines and wall arcs. Each piece merged this way should count as a repair, and a user break should still stop the check.

The inner loop of overlapPass takes the record at i and walks once through the records from i + 1 to the end. When merges accepts a pair, the record at j is erased and marked removed, and merge stretches the record at i. The loop then goes on with the next j. Nothing looks back at the records between i + 1 and j, although they were compared with a shorter line or arc than the one that now exists.

Take three collinear lines on one floor, collected in this order: 0 to 10, 18 to 30, and 8 to 20. I assume here that the test accepts two lines exactly when they share a stretch. Today the first line is compared with 18 to 30 and does not overlap it. It is then compared with 8 to 20, so that line is erased and the first one becomes 0 to 20. The outer loop moves on to 18 to 30, whose only later record is already removed. The drawing keeps 0 to 20 and 18 to 30, which overlap by 2, and fixed has gone up by 1. Had 8 to 20 come first, the same three lines would have become one.

The cure is to repeat the walk for the same record until a whole walk merges nothing. I move the inner loop into mergeRound, which returns whether it merged anything, and overlapPass calls it for as long as the answer is true. In the example, the first round gives 0 to 20 as before. The second round finds that 18 to 30 now overlaps it, erases that line and stretches the first to 0 to 30. The third round merges nothing and ends the work on this record. One line is left, and fixed has gone up by 2.

Setting j back to i + 1 after each merge would also work, but a record with many overlapping partners would then repeat the start of the list once per merge. With whole rounds, several merges can share one repeat, and a record without overlaps costs exactly one walk, as it does now. Sorting the records along their line would avoid repeats altogether, but it would need one ordering for lines and another for arcs, whereas overlapPass handles both through merges and merge.

The repetition must end, and it does: a round returns true only after marking at least one record as removed, and a removed record is skipped from then on. Records before i need no second look either. When the work on a record ends, none of the later ones overlaps it, and joining two of those later ones covers only what the two covered already, apart from differences within the tolerance. The repeat therefore belongs to the single record at i, and the whole pass need not be run again.

The extra rounds lengthen the time spent on one record, and overlapPass asks userBreak only once per record. I therefore ask again after each round that merged something and return false on a break, just as the outer loop does. The drawing is consistent at that point, because every erased piece has already been followed by its merge call. The meter still advances once per record, which suits a position that wraps round after 100 anyway.

The comparison in a later round relies on the record holding the stretched geometry. mergeLine already writes the new ends into the record as well as into the entity, and mergeArc probably does the same with its angles, since the present loop also compares later records after a merge. The comment in mergeLine mentions only later records, so it has to name the ones passed over too. The overview comment on the overlap checks should also say that a stretched piece is compared again.

Callers notice only a higher overlap count when a chain was previously left half merged. The program's tests already call runAudit with kAuditWallOverlap, so a new case fits there: the three lines above should leave one line from 0 to 30 and a wallOverlap of 2. The order in which the selection returns entities has to be checked for that test, since only some orders show the fault, and trying several creation orders would settle it. A similar chain of three arcs, and a pair of lines that stay apart, would cover the rest.

@@ -36,8 +36,9 @@
 // what it finds. The command takes the check word from the dialog and passes it to runAudit, which
 // runs the chosen checks one after another and counts the repairs. Elevation checks visit a
 // selection and correct each entity; overlap checks first collect records, then compare them in
-// pairs, erasing one of a pair and stretching the other. The line and arc checks report a user
-// break, which ends the audit early.
+// pairs, erasing one of a pair and stretching the other. A stretched line or arc is compared again
+// with the ones it did not overlap before, until it overlaps none of them. The line and arc checks
+// report a user break, which ends the audit early.
 constexpr const char* kFunctionalLineKey = "2DFUNL";
 
 // The status bar meter of one check, taken away at its end.
@@ -151,8 +152,8 @@
 }
 
 void mergeLine(OverlapRecord& a, const Point3 span[2]) {
-  // The record is updated along with the entity, because later records are compared with the
-  // stretched ends.
+  // The record is updated along with the entity, because later records, and in the next round
+  // also the ones already passed over, are compared with the stretched ends.
   a.ends[0] = span[0];
   a.ends[1] = span[1];
   setLinePoints(a.name, &span[0], &span[1]);
@@ -187,7 +188,26 @@
   acdbEntMod(data.get());
 }
 
-// The overlap pass over the records; false on a break.
+// One round for the record at index i: each later record that overlaps it is erased, and the
+// record at i is stretched over the span of both. True when at least one record was merged.
+template <class Span, class Merges, class Merge>
+bool mergeRound(std::vector<OverlapRecord>& records, std::size_t i, Merges merges, Merge merge, int& fixed) {
+  bool mergedAny = false;
+  for (std::size_t j = i + 1; j < records.size(); ++j) {
+    Span span;
+    // The span is filled by the test and used only when the test succeeds.
+    if (records[j].removed || !merges(records[i], records[j], span)) continue;
+    acdbEntDel(records[j].name);
+    records[j].removed = true;
+    merge(records[i], span);
+    ++fixed;
+    mergedAny = true;
+  }
+  return mergedAny;
+}
+
+// The overlap pass over the records, with as many rounds for each as it takes until nothing more
+// merges into it; false on a break.
 template <class Span, class Merges, class Merge>
 bool overlapPass(std::vector<OverlapRecord>& records, const char* label, Merges merges, Merge merge, int& fixed) {
   Meter meter(label, 100);
@@ -199,14 +219,11 @@
     // share done.
     position = (position + 1) % 100;
     if (records[i].removed) continue;
-    for (std::size_t j = i + 1; j < records.size(); ++j) {
-      Span span;
-      // The span is filled by the test and used only when the test succeeds.
-      if (records[j].removed || !merges(records[i], records[j], span)) continue;
-      acdbEntDel(records[j].name);
-      records[j].removed = true;
-      merge(records[i], span);
-      ++fixed;
+    // A stretched record may reach one that it was compared with earlier in the round: of the
+    // lines 0 to 10, 18 to 30 and 8 to 20, the second overlaps the first only once the third has
+    // been merged. Each repeated round has one record fewer to compare, so the rounds end.
+    while (mergeRound<Span>(records, i, merges, merge, fixed)) {
+      if (userBreak()) return false;
     }
   }
   return true;
